In `CCodeGen::Cmp`, only a few pairings compare operands where they already are: equality or inequality of a context word with a constant, and equality of a register with zero. Other mixes of registers, context words and constants are first copied into registers, and the result then takes a further byte register while both operands are still held. That wastes instructions and scarce host registers. Comparisons should use context words and constants in place where IA-32 allows it, for all conditions and both operand orders, and release operand registers before taking one for the result. Comparison results and the rejection of unsupported operand kinds must not change.

`Cmp` pushes 1 or 0 depending on how the second operand relates to the top one. It has a direct form for a context word against a constant, but that form is limited to `CONDITION_EQUAL` and `CONDITION_NOT_EQUAL`. There is another direct form for a register against the constant 0, limited to `CONDITION_EQUAL`. A register pair is compared as it stands. Any other supported mix reaches the end of the loop, where whatever is not yet in a register is loaded into one, both registers are pushed back, and a second pass compares them.

The cost shows in a common case. Take a context word holding 0xFFFFFFFE as the second operand, the constant 5 on top, and `CONDITION_LESS`. Today the word goes into one register and the 5 into another, and the register pair branch then allocates a byte register for the result before it emits the compare. That is three host registers for one comparison. SETL, opcode 0x9C, then gives 1, because the word reads as -2.

IA-32 can compare a memory operand with an immediate directly, and the equality branch already does so through `CmpRmImm` and `ContextAddress`. With the same inputs, the new code emits that single CMP, then SETL and MOVZX, and the answer is still 1. The only register it needs is the one for the result.

The present comment gives the reason for the restriction: if the constant is on the left, an ordered condition would need mirroring. The immediate can only be the right side of CMP, so a constant that was the second operand changes sides. Equality does not care about that, but LESS has to become GREATER. Routing the ordered conditions through registers avoids the question at the price of the extra loads.

I can't express the mirroring by swapping one `CONDITION` for another. The mirror of `CONDITION_BELOW_OR_EQUAL` is above-or-equal and the mirror of `CONDITION_LESS_OR_EQUAL` is greater-or-equal, and the existing opcode table, which has one entry for each condition, contains neither. Extending the enum would spread into other code for no benefit. A second opcode table, indexed by the same conditions and holding the SETcc to use once the operands have changed sides, keeps the matter local. It needs SETAE, 0x93, and SETGE, 0x9D, for those two entries.

An example shows why the table must be exact. Let the constant 5 be the second operand, a context word holding 7 be on top, and the condition be `CONDITION_BELOW_OR_EQUAL`. The answer is 1, since 5 is not above 7. Today the two registers are compared in their original order and SETBE gives 1. The new code compares 7 with 5, which leaves the carry and zero flags clear, so SETBE would give 0 while SETAE gives 1. If the word also held 5, SETAE would still give 1, but SETA would give 0. Equal operands are therefore the inputs that catch a mirrored entry that has lost its "or equal".

The register and constant pairing gets the same treatment. For a non-zero constant I use `CmpRmImm` on the register. For zero I keep TEST, and it can now serve more than equality: TEST of a register with itself sets the zero and sign flags as a compare with 0 does, and it clears carry and overflow, which that compare would also leave clear. The conditions read only those four flags, so TEST is right for each of them. A register holding 0x80000000 compared with 0 gives 1 for LESS and 0 for BELOW, as it should.

For a register and a context word, `CmpRegRm` wants the register on the left and accepts the word as its memory operand. If the register is the second operand, the order is already right and the ordinary table applies. If it is on top, the sides are exchanged and the mirrored table applies. The choice therefore depends on which operand ends up on the left of the CMP, and each branch has to make it from the kinds it pulled.

Two context words cannot meet in one CMP, so one load remains necessary. I load the second operand, push it back as a register, push the top word back as a relative operand, and let the loop go round. The next pass finds a register and a context word in the original order. This keeps the loop meaningful and avoids another copy of the compare. Finishing that pairing directly would also work, but it would leave a loop that never repeats.

The other half of the saving is the order of allocation. The register pair branch takes the result register first and releases the operands last, so the result can never reuse an operand's register. The zero test branch already shows the better order: set the flags, release, then allocate. CMP and TEST do not write their operands, and once the flags are set the operands are no longer needed. I want that order in all emitted comparisons. `FreeIfUnused` still decides whether a register can be released, so one that another stack entry shares should stay reserved.

The sequence of byte register, SETcc, MOVZX and push would otherwise appear in four branches. A lambda inside `Cmp` that takes the opcode holds it once. A member function would need a declaration in the header, and nothing outside `Cmp` needs it. The register allocation sits between the compare and the SETcc, which is safe only if allocating does not disturb the flags. The zero test branch already relies on exactly that, so I am adding no new assumption.

Unsupported kinds must still be refused before anything is pulled. Today a check on both kinds does this ahead of the loads. Once the mixed pairings have their own branches, the only supported pairing left at that point is two context words, so the check can ask for exactly that and otherwise throw the same `std::exception`. The branches above it test for specific kinds, so a float or reference operand cannot slip into one of them. Two constants keep their own branch, which I have no reason to touch.

Callers gain without changing anything. The vector unit translator, for instance, calls `Cmp` with `CONDITION_EQUAL`. What can differ is which host register holds the result, since an operand's register may now be reused. That should not matter to a caller that works through the operand stack, but any code that assumes a particular register would have to be checked.

A test should run all eight conditions over each pairing of register, context word and constant in both orders, and compare the outcome with the same relation computed on the host. The values worth including are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with equal pairs among them, because they separate signed from unsigned and strict from non-strict conditions. Another useful case leaves a copy of an operand register on the stack and checks that it keeps its value after the comparison. A last one fills most registers and checks that an ordered comparison of a context word with a constant still succeeds with a single byte register free.

@@ -94,6 +94,20 @@
 	    0x9E, // LESS_OR_EQUAL: SETLE
 	};
 
+	// Also indexed by CONDITION, for compares emitted with the two operands exchanged: s < t is
+	// tested as t > s. Two of the entries test relations that CONDITION itself has no value for,
+	// above-or-equal and greater-or-equal.
+	const uint8_t g_mirroredSetccOpcodes[] = {
+	    0x94, // EQUAL: SETE
+	    0x95, // NOT_EQUAL: SETNE
+	    0x97, // BELOW: SETA
+	    0x93, // BELOW_OR_EQUAL: SETAE
+	    0x9F, // LESS: SETG
+	    0x92, // ABOVE: SETB
+	    0x9C, // GREATER: SETL
+	    0x9D, // LESS_OR_EQUAL: SETGE
+	};
+
 	// s is the left operand (below the top of the stack) and t the right one (the top). BELOW and
 	// ABOVE compare unsigned, LESS and GREATER signed: with s = 0xFFFFFFFF and t = 1, BELOW is
 	// false but LESS is true, as s reads as -1.
@@ -544,10 +558,22 @@
 }
 
 // Pushes 1 if the second operand stands in the given relation to the top one, otherwise 0.
-// Pairings without a short form are loaded into registers and pushed back, so the second pass ends
-// in the register-and-register case.
+// Context words and constants are compared in place. Only two context words need a second pass:
+// the second operand is loaded into a register and pushed back, and the next pass compares that
+// register with the other word in memory.
 void CCodeGen::Cmp(CONDITION condition)
 {
+	// Ends each emitted compare by turning its flags into a pushed 0 or 1. The operands are
+	// released before the call, so the result can reuse one of their registers.
+	auto pushFlag = [this](uint8_t setccOpcode)
+	{
+		// SETcc writes a single byte, so the result needs a register with a byte form. MOVZX
+		// afterwards clears the upper 24 bits to give a full 0 or 1.
+		unsigned int result = AllocateByteRegister();
+		EmitSetcc(setccOpcode, result);
+		EmitMovzxSelf(result);
+		PushRegister(result);
+	};
 	while(true)
 	{
 		uint32_t t = KindAt(0);
@@ -557,22 +583,21 @@
 		bool relativeAndConstant =
 		    (s == OPERAND_RELATIVE && t == OPERAND_CONSTANT) || (s == OPERAND_CONSTANT && t == OPERAND_RELATIVE);
 
-		// Equality does not depend on operand order, so the context word can be compared with the
-		// immediate in memory whichever side it is on. The ordered conditions would need mirroring
-		// if the constant were on the left, so they go through registers.
-		if((condition == CONDITION_EQUAL || condition == CONDITION_NOT_EQUAL) && relativeAndConstant)
+		bool registerAndConstant =
+		    (s == OPERAND_REGISTER && t == OPERAND_CONSTANT) || (s == OPERAND_CONSTANT && t == OPERAND_REGISTER);
+		bool relativeAndRegister =
+		    (s == OPERAND_RELATIVE && t == OPERAND_REGISTER) || (s == OPERAND_REGISTER && t == OPERAND_RELATIVE);
+
+		// An immediate can only be the right side of CMP. If the constant is the second operand,
+		// the two change sides and the mirrored opcode makes up for it.
+		if(relativeAndConstant)
 		{
 			PullAny(t, topValue);
 			PullAny(s, secondValue);
 			uint32_t offset = (s == OPERAND_RELATIVE) ? secondValue : topValue;
 			uint32_t constant = (s == OPERAND_RELATIVE) ? topValue : secondValue;
-			// SETcc writes a single byte, so the result needs a register with a byte form. MOVZX
-			// afterwards clears the upper 24 bits to give a full 0 or 1.
-			unsigned int result = AllocateByteRegister();
 			m_Assembler.CmpRmImm(ContextAddress(offset), constant);
-			EmitSetcc(g_setccOpcodes[condition], result);
-			EmitMovzxSelf(result);
-			PushRegister(result);
+			pushFlag((s == OPERAND_RELATIVE) ? g_setccOpcodes[condition] : g_mirroredSetccOpcodes[condition]);
 			return;
 		}
 		if(s == OPERAND_CONSTANT && t == OPERAND_CONSTANT)
@@ -594,53 +619,66 @@
 			}
 			return;
 		}
-		if(condition == CONDITION_EQUAL && ((s == OPERAND_REGISTER && t == OPERAND_CONSTANT && topValue == 0) ||
-		                                    (s == OPERAND_CONSTANT && t == OPERAND_REGISTER && secondValue == 0)))
+		if(registerAndConstant)
 		{
 			PullAny(t, topValue);
 			PullAny(s, secondValue);
 			unsigned int registerIndex = (s == OPERAND_REGISTER) ? secondValue : topValue;
-			// TEST of a register with itself sets the zero flag exactly when it is 0, so no
-			// immediate is needed. The flags are set before the operand is released, which leaves
-			// its register available for the result.
-			EmitTestRegReg(registerIndex, registerIndex);
+			uint32_t constant = (s == OPERAND_REGISTER) ? topValue : secondValue;
+			if(constant == 0)
+			{
+				// TEST of a register with itself sets the zero and sign flags as a compare with 0
+				// does, and clears carry and overflow, which that compare leaves clear too. All
+				// conditions therefore read correctly and no immediate is needed.
+				EmitTestRegReg(registerIndex, registerIndex);
+			}
+			else
+			{
+				m_Assembler.CmpRmImm(RegAddress(registerIndex), constant);
+			}
+			// The flags are set before the operand is released, which leaves its register available
+			// for the result.
 			FreeIfUnused(registerIndex);
-			unsigned int result = AllocateByteRegister();
-			EmitSetcc(g_setccOpcodes[CONDITION_EQUAL], result);
-			EmitMovzxSelf(result);
-			PushRegister(result);
+			pushFlag((s == OPERAND_REGISTER) ? g_setccOpcodes[condition] : g_mirroredSetccOpcodes[condition]);
 			return;
 		}
 		if(s == OPERAND_REGISTER && t == OPERAND_REGISTER)
 		{
 			unsigned int topRegister = PullOperand(OPERAND_REGISTER);
 			unsigned int secondRegister = PullOperand(OPERAND_REGISTER);
-			unsigned int result = AllocateByteRegister();
 			// The second operand is the left side of the compare. Swapping the two would reverse
 			// the ordered conditions.
 			m_Assembler.CmpRegRm(Reg(secondRegister), RegAddress(topRegister));
-			EmitSetcc(g_setccOpcodes[condition], result);
-			EmitMovzxSelf(result);
 			FreeIfUnused(secondRegister);
 			FreeIfUnused(topRegister);
-			PushRegister(result);
+			pushFlag(g_setccOpcodes[condition]);
 			return;
 		}
-		bool loadable = (s == OPERAND_RELATIVE || s == OPERAND_CONSTANT || s == OPERAND_REGISTER) &&
-		                (t == OPERAND_RELATIVE || t == OPERAND_CONSTANT || t == OPERAND_REGISTER);
-		if(!loadable)
+		if(relativeAndRegister)
+		{
+			PullAny(t, topValue);
+			PullAny(s, secondValue);
+			unsigned int registerIndex = (s == OPERAND_REGISTER) ? secondValue : topValue;
+			uint32_t offset = (s == OPERAND_RELATIVE) ? secondValue : topValue;
+			// This form has the register on the left and the context word on the right, so a
+			// register that was the top operand needs the mirrored opcode.
+			m_Assembler.CmpRegRm(Reg(registerIndex), ContextAddress(offset));
+			FreeIfUnused(registerIndex);
+			pushFlag((s == OPERAND_REGISTER) ? g_setccOpcodes[condition] : g_mirroredSetccOpcodes[condition]);
+			return;
+		}
+		// Two context words are the only supported pairing left. Anything else throws with the
+		// operand stack untouched.
+		if(s != OPERAND_RELATIVE || t != OPERAND_RELATIVE)
 		{
 			throw std::exception();
 		}
-		// Bring both into registers and compare those.
 		PullAny(t, topValue);
 		PullAny(s, secondValue);
-		unsigned int secondRegister = (s == OPERAND_REGISTER) ? secondValue : LoadOperandInNewRegister(s, secondValue);
-		unsigned int topRegister = (t == OPERAND_REGISTER) ? topValue : LoadOperandInNewRegister(t, topValue);
-		// Pushed in the original order, so the next pass still sees the second operand on the
-		// left.
-		PushRegister(secondRegister);
-		PushRegister(topRegister);
+		// CMP takes at most one memory operand, so one word has to be loaded. Both go back in the
+		// original order, and the next pass still sees the second operand on the left.
+		PushRegister(LoadOperandInNewRegister(s, secondValue));
+		PushRelative(topValue);
 	}
 }
 
